When the harmonic or thematic dialog is open and is asked for again from another chart's window, the harmonic number or the body the user chose is lost. That choice does not depend on the chart, so it should carry over and not need entering again.

RegisterFixedDialog registers Amsas and Tema with ShowsChart::Asked, so each dialog belongs to the chart of the window it was asked from. A form kept as a single instance is opened afresh when another chart's window asks for it. The record can say what survives that through takeChart or keepTyped, but this one sets neither. The new instance therefore comes up with whatever its constructor puts into its list.

I fill in keepTyped rather than takeChart. takeChart would leave the old window in place with a new chart, which is only safe if nothing in the dialog was derived from the earlier chart, and I would have to check that in both classes. keepTyped leaves the reopening as it is and only carries the user's text across. Both dialogs have exactly one input, a QComboBox: txtAmsa in Amsas and lstPlan in Tema. A pointer to that member is therefore enough for one template to serve both. The Keeping helper does not fit, because it reads date and time fields that these two dialogs do not have.

Suppose the user has "12" in txtAmsa and asks for Amsas from a second chart's window. Today the new dialog shows its default number. With keepTyped set, "12" is read before the old window goes and is written into the new one. In the same way, a body picked as "B" in lstPlan now carries over, where today the new Tema starts from its default body. I write with setCurrentText, which sets the text of an editable list and selects the matching item in a fixed one. The change handler of txtAmsa probably runs on that write, and it should accept a number it has already accepted once.

Tema unloads after OK and Cancel, so in those cases there is no window to read from and it still starts from its default. A test should set each list to a non-default text, run the command from another chart's window, and check both that the text is kept and that the dialog owns the second chart. It should also check that Tema starts from its default after Cancel.

@@ -108,8 +108,10 @@
         .keepTyped = std::move(keepTyped) });
 }
 
-// A dialog of a fixed client area.
-template <class Dialog> void RegisterFixedDialog(const char* form)
+// A dialog of a fixed client area with one list the user picks from or types into: the number of
+// a harmonic, the body of a thematic chart. Neither depends on the chart, so the list's text
+// stays when the dialog is asked for from another chart's window.
+template <class Dialog> void RegisterFixedDialog(const char* form, QComboBox* Dialog::*list)
 {
     shell::RegisterForm({ .form = form,
         .open = [](const QString&) { Dialog::ShowDialog(); },
@@ -117,7 +119,13 @@
         .heightTwips = Dialog::kClientHeight,
         .size = shell::DesignSize::Client,
         .kind = shell::FormKind::Dialog,
-        .shows = shell::ShowsChart::Asked });
+        .shows = shell::ShowsChart::Asked,
+        .keepTyped = [list](const QWidget* window) -> std::function<void(QWidget*)> {
+            const QString text = (static_cast<const Dialog*>(window)->*list)->currentText();
+            return [list, text](QWidget* made) {
+                (static_cast<Dialog*>(made)->*list)->setCurrentText(text);
+            };
+        } });
 }
 
 } // namespace
@@ -148,8 +156,8 @@
     RegisterChartDialog<Progress>(cmd::kProgress, ShowProgress, Keeping<Progress>(Typed::Moment));
     RegisterChartDialog<Prefect>(cmd::kPrefect, ShowPrefect, Keeping<Prefect>(Typed::Moment));
     RegisterChartDialog<SutDir>(cmd::kSutDir, ShowSutDir, Keeping<SutDir>(Typed::Moment));
-    RegisterFixedDialog<Amsas>(cmd::kAmsas);
-    RegisterFixedDialog<Tema>(cmd::kTema);
+    RegisterFixedDialog<Amsas>(cmd::kAmsas, &Amsas::txtAmsa);
+    RegisterFixedDialog<Tema>(cmd::kTema, &Tema::lstPlan);
 }
 
 } // namespace dialogs
